The bulk cancel tests don't check that a waiting-only cancel, the kind a drain uses, tells waiting jobs from running ones within a single call. Cover a mixed list: waiting and deferred jobs end, while leased and claimed jobs keep running, unnotified and still cancellable.

`cancel_set` takes a third argument, `waiting_only`, which defaults to false. Its contract is that a job with a running lease, or with a receipt alone, is left as it is. The helper `cancel_counted` calls `h.cancel_set(rec, ids)` with no third argument, so every test that goes through it exercises the full cancel only. A drain passes many ids in one call, and those jobs can be in different places. If the waiting-only filter missed one kind of running job, the drain would end work that a worker is still doing. The helper cannot express that case today.

I give `cancel_counted` a `waiting_only` parameter that defaults to false and pass it through. Calls that give only ids still run the same full cancel. A second helper would repeat the transaction, the recording executor and the collection of answered ids, all for one boolean. The new test needs only the answered ids, so it reads `.second` and leaves the statement count alone.

Take the list leased, deferred, row receipt, failed, waiting, batch receipt. Through the present helper this is a full cancel, which should answer five ids, all but the failed job. With `waiting_only` true, the answer should be exactly `p.deferred` then `p.waiting`. The deferred job comes first because `cancel_set` answers in the caller's order, so the list also catches an answer sorted by place. No worker should hear anything, because neither of the two ended jobs is running.

The answer alone is not enough, since a job could be left out of it and still be changed. The test therefore checks that both ended jobs have a `cancelled` terminal row and that `find_job` reports the three others as `Running`. It then runs a full cancel over those three and expects all of them back, with one notification each. That last step would expose a waiting-only call that had quietly closed a receipt or removed a lease. I use one job per place because the distinction under test is between places, not between numbers of jobs.

@@ -70,11 +70,12 @@
   }
 
   // The statements a cancel_set of `ids` sends, and its answer's ids.
-  std::pair<std::size_t, std::vector<std::int64_t>> cancel_counted(const std::vector<std::int64_t>& ids) {
+  std::pair<std::size_t, std::vector<std::int64_t>> cancel_counted(const std::vector<std::int64_t>& ids,
+                                                                   bool waiting_only = false) {
     auto tx = db::Transaction::begin(*conn);
     EXPECT_TRUE(tx.ok());
     RecordingExecutor rec(*tx);
-    auto out = h.cancel_set(rec, ids);
+    auto out = h.cancel_set(rec, ids, waiting_only);
     EXPECT_TRUE(out.ok()) << out.error().debug();
     EXPECT_TRUE(tx->commit().ok());
     std::vector<std::int64_t> answered;
@@ -138,6 +139,27 @@
   const auto [again, again_ids] = cancel_counted({one.waiting, one.leased, two.deferred});
   EXPECT_TRUE(again_ids.empty());
   EXPECT_TRUE(cancel_notifications().empty());
+}
+
+TEST_F(QueueStorageBulk, AWaitingOnlyCancelLeavesRunningJobsAsTheyAre) {
+  const Placed p = one_of_each(100);
+  const std::vector<std::int64_t> running = {p.leased, p.row_receipt, p.batch_receipt};
+  EXPECT_EQ(cancel_counted({p.leased, p.deferred, p.row_receipt, p.failed, p.waiting, p.batch_receipt}, true).second,
+            (std::vector<std::int64_t>{p.deferred, p.waiting}));
+  EXPECT_TRUE(cancel_notifications().empty());
+  for (std::int64_t job : {p.waiting, p.deferred}) {
+    EXPECT_EQ(rows("SELECT state FROM qel.terminal_jobs WHERE job_id = " + std::to_string(job)),
+              (std::vector<std::string>{"cancelled"}))
+        << job;
+  }
+  for (std::int64_t job : running) {
+    auto found = h.find_job(*conn, job);
+    ASSERT_TRUE(found.ok() && found->has_value()) << job;
+    EXPECT_EQ((*found)->state, JobState::Running) << job;
+  }
+  // A full cancel still finds each of them running, and tells its worker.
+  EXPECT_EQ(cancel_counted(running).second, running);
+  EXPECT_EQ(cancel_notifications().size(), running.size());
 }
 
 TEST_F(QueueStorageBulk, CancelJobsAnswersEachIdOnceInTheCallersOrder) {
